Storing a supplier code on an article can duplicate a code that the article already has, when an empty slot comes before the slot that holds it. The article should be left unchanged in that case, so that its limited slots are not wasted on repeated codes.

AssociaCodiceFornitoreArticolo walks the supplier-code slots and leaves the loop at the first slot that is empty or already holds the code. After the loop, it compares only the slot at posizione with cercato before writing. An empty slot therefore ends the search, and a code stored further on is never compared. Such a gap probably arises when someone clears one supplier code in the registry and leaves the following ones where they are.

Take first field 30, step 2 and three slots, with "A-1" in field 30, nothing in field 32 and "F-77" in field 34. For the code " f-77 ", the present loop stops at field 32, the check finds an empty text there, and "f-77" is written to field 32 although field 34 already holds it. With the new loop, field 32 is only remembered as the place to write, the walk goes on to field 34, the match is found and the function returns without touching the registry. If field 34 holds "B-2" instead, the walk finds no match and the code still goes to field 32, as it does today.

I keep a single loop and add a flag, libero, which freezes posizione on the first empty slot while the remaining slots are still compared. A separate loop for the duplicate check would repeat the step arithmetic and the Arita limit. The comparison after the loop becomes redundant, because every slot that can be written has already been compared inside it. Returning from inside the loop is safe, since testo is a local copy and nothing has been written at that point.

The other cases keep their results. With all slots taken and no match, posizione still ends on the last slot within Arita, whose code is replaced. A match in any letter case still causes no write. A test should pin down the gap case, checking that field 32 stays empty and field 34 keeps its text, and also that a new code fills the first empty slot rather than a later one. The line entry code calls this function and ignores any outcome, so callers need no change.

@@ -192,18 +192,20 @@
   testo.s = TestoElemento(articolo);
   int posizione = primo;
   // The codes sit in slots at a fixed step: first field 30, step 2 and three slots give fields 30,
-  // 32 and 34. The search stops at the first slot that is empty or already holds the code, and
-  // never goes past the registry's last field. With all slots taken, posizione ends on the last
-  // one, whose code is replaced.
+  // 32 and 34. The search goes through all of them, but never past the registry's last field,
+  // because the code may sit after an empty slot. posizione stays on the first empty slot; with
+  // all slots taken it ends on the last one, whose code is replaced.
+  bool libero = false;
   for (int k = 0; k < slot; ++k) {
     const int p = primo + k * passo;
     if (p > a->Arita) break;
+    const QString presente = LeggiCampoPulito(a, testo, p).toUpper();
+    // A code already present, in whatever letter case, causes no write to the registry.
+    if (presente == cercato) return;
+    if (libero) continue;
     posizione = p;
-    const QString presente = LeggiCampoPulito(a, testo, p).toUpper();
-    if (presente.isEmpty() || presente == cercato) break;
-  }
-  // A code already present, in whatever letter case, causes no write to the registry.
-  if (LeggiCampoPulito(a, testo, posizione).toUpper() == cercato) return;
+    libero = presente.isEmpty();
+  }
   ScriviCampo(a, testo, codice.trimmed(), posizione);
   AggiornaElementoArchivio(a, articolo, testo.s);
 }
